`write_in_pieces` and `copy_whole` each carry their own copy of the handling of a temporary file: the loop that tries another name while one is taken, and the ending that gives the file its final name or removes it after a failure. The rule must hold in both, so a correction to one can easily miss the other. Please have this handling stand in one place that both functions use. Results, failure reasons and the order of calls on the file system must stay as they are, including the clearing of the read-only bit before a failed copy is removed.

Both functions follow the same scheme. They take the folder of the target, create a temporary file there under a name that is free, and then give that file its final name or remove it. The scheme is written out twice, and the two texts differ just enough that a reader has to compare them to see which differences are intended. Nothing gives a wrong result today. The cost is that any change to the retry rule or to the cleanup has to be made twice.

The first duplicate is the retry loop. `write_in_pieces` loops on `is_taken(file.status())` and calls `create_new`, while `copy_whole` loops on `is_taken(status)` and calls `copy_new`. The bound `kTries`, the initial `Reason::exists` and the composition of the name from `folder` and `temporary_name()` are the same in both. Only the call that creates the file differs, so I move the loop into `make_temporary` and pass that call as a callable. `is_taken` then has a single use left, and the comparison with `Reason::exists` is clear enough inside the loop, so I drop that function.

The second duplicate is the ending. Each function gives the file its name if the status is still ok, and otherwise removes the temporary file and returns the failure. There are two real differences. `write_in_pieces` always calls `replace`, whereas `copy_whole` chooses between `move` and `replace` according to `existing`. In addition, `copy_whole` sets the attributes to `attribute::kArchive` before it removes the file, because a copy of a read-only file is itself read-only. The first difference already has a type, `Existing`, and writing is simply the `Existing::replace` case.

For the second difference I considered clearing the attributes in both cases, which would spare a parameter. However, that would add a `set_attributes` call to every failed write, for a file that `create_new` has just made and that has no reason to be read-only. A file system used in a test could notice the extra call. I therefore state the difference through a small enum, `Origin`, with the values `written` and `copied`. A plain `bool` would do the same work, but a bare `true` among the arguments of `settle` would tell the reader nothing.

I also considered one function that covers the whole sequence from creation to final name. It fits badly, because the middle parts have little in common: one writes, flushes and closes, and the other calls `last_look`. There is a trap in it as well. If the caller's `write` returned `Reason::exists`, a loop around both creation and writing would take that for a taken name and start again. With `make_temporary` covering creation alone, a failure from `write` or `last_look` can never lead to another try. A class whose destructor removes the file would also change what happens when a callback throws, and that is not wanted here.

Take a write whose first temporary name is taken and whose second is free. Under the present lines `create_new` gives `exists`, the loop runs again, the second call gives an open file with status ok, and the loop ends with `temporary` holding the second name. Under the new lines the callable assigns `file` and returns `file.status()`, so `make_temporary` sees `exists` and then ok, and leaves the same second name in `temporary`. If the names stay taken for all `kTries` tries, `file` still holds `exists`, and the existing check `if (!file)` returns it. This is why I can ignore the status that `make_temporary` returns there: `file` carries the same one.

Now take a copy of a read-only file with `Existing::keep`, where another program takes the name `to` just before the end. Today `move` gives `exists`, the attributes become `kArchive`, the temporary file is removed and `exists` is returned. `settle` makes the same calls in the same order and returns the same reason. For a write that runs into `no_space`, `settle` receives that failure, skips `replace`, leaves the attributes alone because the origin is `written`, removes the file and returns `no_space`.

The flushing of the folder stays with the callers, since they disagree about it on purpose. `write_in_pieces` ignores a failure there, because the old name leads to the old bytes until then, while `copy_whole` returns it. Drawing that into `settle` would need yet another switch and would hide a deliberate distinction.

No signature changes, so the callers in the undo, backup and settings code are unaffected. The existing tests already expect `no_space` and `in_use` from a failing `write_whole`, and these cases now pass through `settle`.

A test worth having would use a file system that answers `exists` to the first creation and check that both functions go on to a second name. Another would make `last_look` return `Reason::exists` and check that `copy_new` is called once, that the read-only temporary copy is gone and that `to` is untouched. Both should hold before and after this refactoring, which is what makes them useful for guarding it.

@@ -20,9 +20,34 @@
   return path.substr(0, path.rfind('\\') + 1);
 }
 
-// Whether a try under another temporary name may go better.
-bool is_taken(Status status) {
-  return status == Reason::exists;
+// Calls `make` with a temporary name in `folder`, and with others as long as it finds them taken.
+// `temporary` is then the last one tried.
+template <class Make>
+Status make_temporary(const std::string& folder, std::string& temporary, const Make& make) {
+  Status status = Reason::exists;
+  for (int tries = 0; status == Reason::exists && tries < kTries; ++tries) {
+    temporary = folder + temporary_name();
+    status = make(temporary);
+  }
+  return status;
+}
+
+// How a temporary file got its bytes.
+enum class Origin { written, copied };
+
+// Gives the temporary file the name `path` if `status`, that of the steps before, is ok. After a
+// failure, there or here, it removes the file and gives why.
+Status settle(FileSystem& files, const std::string& temporary, const std::string& path,
+              Existing existing, Origin origin, Status status) {
+  if (status) {
+    status = existing == Existing::keep ? files.move(temporary, path)
+                                        : files.replace(temporary, path);
+  }
+  if (status) return status;
+  // A copy of a read-only file is read-only.
+  if (origin == Origin::copied) files.set_attributes(temporary, attribute::kArchive).ignore();
+  files.remove(temporary).ignore();
+  return status;
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   const std::string folder = folder_of(path);
   std::string temporary;
   Opened<OutputFile> file = Reason::exists;
-  for (int tries = 0; is_taken(file.status()) && tries < kTries; ++tries) {
-    temporary = folder + temporary_name();
-    file = files.create_new(temporary);
-  }
+  make_temporary(folder, temporary, [&](const std::string& name) {
+    file = files.create_new(name);
+    return file.status();
+  }).ignore();
   if (!file) return file.status();
   Status status = write(*file);
   // A name that reaches the disk before its bytes would stand for an empty file after a power cut.
@@ -63,11 +88,8 @@
   const Status closed = file->close();
   if (status) status = closed;
   file.reset();
-  if (status) status = files.replace(temporary, path);
-  if (!status) {
-    files.remove(temporary).ignore();
-    return status;
-  }
+  status = settle(files, temporary, path, Existing::replace, Origin::written, status);
+  if (!status) return status;
   // The old name leads to the old bytes until this is done: nothing is lost where it fails.
   files.flush_folder(folder).ignore();
   return status;
@@ -83,22 +105,13 @@
   }
   const std::string folder = folder_of(to);
   std::string temporary;
-  Status status = Reason::exists;
-  for (int tries = 0; is_taken(status) && tries < kTries; ++tries) {
-    temporary = folder + temporary_name();
-    status = files.copy_new(from, temporary, progress);
-  }
+  Status status = make_temporary(folder, temporary, [&](const std::string& name) {
+    return files.copy_new(from, name, progress);
+  });
   if (!status) return status;
   if (last_look) status = last_look();
-  if (status) {
-    status = existing == Existing::keep ? files.move(temporary, to) : files.replace(temporary, to);
-  }
-  if (!status) {
-    // A copy of a read-only file is read-only.
-    files.set_attributes(temporary, attribute::kArchive).ignore();
-    files.remove(temporary).ignore();
-    return status;
-  }
+  status = settle(files, temporary, to, existing, Origin::copied, status);
+  if (!status) return status;
   return files.flush_folder(folder);
 }
 
